A request sent for a masquerading asset travels under its plain code plus 10000, but DirProtocol::name does not recognise such a code. It logs "Bad message id" and returns BAD-MESSAGE-ID, so a valid request looks like a protocol fault and the operation it carries stays unknown. For the requests that the builders here can send on behalf of a masquerading asset, name should return the plain name followed by " (masq)", for example "M_RESOLVE (masq)", and log no warning. Other unknown codes must keep today's warning and result, and message bodies must not change.

When beginRequest is given a masquerade asset, it creates the message with code + kMasqOffset and writes the asset name as the first value. The resulting type is a normal part of the protocol, since kMasqOffset is 10000 and the peer is expected to strip it again. DirProtocol::name has no answer for such a type. Its default branch treats the shifted code like garbage: it logs a warning with the number and returns "BAD-MESSAGE-ID".

The cause is that the cases of name cover only plain codes. Take 10001, which is M_RESOLVE sent for a masquerading asset. No case matches, so the present lines log "Bad message id: 10001" and return "BAD-MESSAGE-ID". Anyone who prints the type of a message before removing the offset gets a false alarm and loses the one useful fact, which is that the message is a resolve. With the new lines, the same call returns "M_RESOLVE (masq)" and logs nothing.

The shortest fix would be to subtract kMasqOffset from a large code and look up the plain name. I don't want that, because it hides the difference between 1 and 10001. The two messages have different first values, so someone reading a trace needs to know which form was on the wire. A suffix keeps the plain name at the front, where a text search still finds it, and marks the shifted form clearly.

I could also add the shifted case to the macro that already generates the plain cases, so that every code in the protocol gets a second name. That would be too generous. Replies and unsolicited messages are not sent with a masquerade prefix by these builders, so 10003, the shifted form of M_SEARCH_REPLY, is a real fault when it appears. Today it produces the warning with 10003 and "BAD-MESSAGE-ID", and it should go on doing so. The names therefore need a list of their own, limited to requests.

That list holds the codes that the builders pass to beginRequest: resolve and search with their endpoint and no-partial variants, the two execute codes, reading a remote file, the two listener codes and M_SEARCH_PARTIAL_REPLY_OK. headerOnlyRequest takes its code as a parameter, so its own lines do not say which codes it serves. The protocol header documents 8, 23, 27 and 20 for it, which are M_GET_ATTRIBUTES, M_GET_ACL, M_LIST and M_WRITE_REMOTE_FILE, and I include those four. That gives fifteen entries.

I write the list as an X-macro, because the plain names are already produced that way and the preprocessor can turn each identifier into its text. The string literal then comes from the same token as the case label, so the two cannot drift apart through a typing mistake. It also means that the returned pointer refers to a string literal. name returns a const char* that nobody frees, and building the suffixed text at run time would need a buffer with an owner or a thread-local one, which is more machinery than this deserves.

The lookup goes in a small file-local function, masqName, which returns null for a code it does not know. Its case labels add kMasqOffset to the listed code, and the switch runs on the code as received. Subtracting the offset from the argument instead would overflow for an int close to the negative limit, and name may well be handed whatever number arrived from a peer. Adding the offset to small constants is safe and happens at compile time. A code listed twice would be a duplicate case, which the compiler rejects.

In name, the lookup belongs in the default branch, ahead of the warning. Plain codes are matched before that point, so they neither pay for the second switch nor change their result. If masqName returns null, control reaches the existing log call and the existing return, so 10003 and a nonsense value such as -1 behave as they do now. The result is still never null, and callers can keep formatting it without a check.

The weak point is that the list has to be maintained by hand. If someone adds a request with a masquerade form and forgets the list, the message still works, but its shifted code is reported as bad again. I want the comments in beginRequest, headerOnlyRequest and searchPartialOk to point to the list, since those are the places where a code takes the offset or where its use is least obvious. Whether another part of the program calls beginRequest directly with a further code still has to be checked. If it does, that code simply keeps today's answer until it is listed.

A test should pin the text for 10001 and for a late entry such as 10224, which becomes "M_OPEN_LISTENER2 (masq)". It should also check that 1 still gives "M_RESOLVE", and that 10003 and 10000 still give "BAD-MESSAGE-ID". A stronger check would build a request with a masquerade asset, take the type from its frame and pass that to name, which ties the list to what beginRequest really sends. No body needs a new expectation, because the builders write the same values in the same order.

@@ -67,6 +67,41 @@
     return m;
 }
 
+// The requests that can travel for a masquerading asset, as X(NAME). Every code that a builder
+// here passes to beginRequest belongs in this list, so that its shifted form has a name too.
+// Replies and unsolicited messages never take the offset and stay out of it.
+#define DRV_DIR_MASQ_REQUESTS(X) \
+    X(M_RESOLVE)                 \
+    X(M_SEARCH)                  \
+    X(M_EXECUTE)                 \
+    X(M_GET_ATTRIBUTES)          \
+    X(M_READ_REMOTE_FILE)        \
+    X(M_WRITE_REMOTE_FILE)       \
+    X(M_GET_ACL)                 \
+    X(M_OPEN_LISTENER)           \
+    X(M_LIST)                    \
+    X(M_SEARCH_PARTIAL_REPLY_OK) \
+    X(M_EXECUTE_FAST)            \
+    X(M_RESOLVE_ENDPOINT)        \
+    X(M_SEARCH_ENDPOINT)         \
+    X(M_SEARCH_NO_PARTIAL)       \
+    X(M_OPEN_LISTENER2)
+
+// The name of a request code that carries kMasqOffset: the plain name followed by " (masq)". Null
+// for every other code, plain ones included. The offset is added to the labels rather than taken
+// from code, which may be any int a peer sent.
+const char* masqName(int code) {
+    switch (code) {
+#define DRV_DIR_MASQ_NAME(NAME)                          \
+    case DirProtocol::NAME + DirProtocol::kMasqOffset: \
+        return #NAME " (masq)";
+        DRV_DIR_MASQ_REQUESTS(DRV_DIR_MASQ_NAME)
+#undef DRV_DIR_MASQ_NAME
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // The X-macro DRV_DIR_MESSAGE_CODES expands to one case per message code, each returning its name
@@ -80,9 +115,12 @@
 #undef DRV_DIR_CODE_NAME
         case M_VERIFY_CERT_REPLY_ALT:
             return "M_VERIFY_CERT_REPLY";
-        // An unlisted code logs a warning and still returns a printable name, so callers can
-        // format the result without a null check.
+        // A request of a masquerading provider is named with its " (masq)" suffix. Any other
+        // unlisted code logs a warning and still returns a printable name, so callers can format
+        // the result without a null check.
         default:
+            const char* masq = masqName(code);
+            if (masq != nullptr) return masq;
             log(LOG_WARNING, 0, 0, "Bad message id: %d", code);
             return "BAD-MESSAGE-ID";
     }
@@ -137,7 +175,8 @@
 Message* DirProtocol::beginRequest(int code, const char* masqAsset) {
     // With no masquerade asset the plain code is used. Otherwise the code is shifted by
     // kMasqOffset and the asset name becomes the first value, ahead of any header, so after that
-    // string the masqueraded body is the same as the plain one.
+    // string the masqueraded body is the same as the plain one. A code that can be shifted here
+    // needs an entry in DRV_DIR_MASQ_REQUESTS, or name() reports its shifted form as a bad id.
     if (masqAsset == nullptr) return new Message(code);
     Message* m = new Message(code + kMasqOffset);
     m->writeString(masqAsset);
@@ -201,7 +240,8 @@
 Message* DirProtocol::headerOnlyRequest(int code, const char* masqAsset, long long id, const Principal* principal,
                                         const DirectoryObject* current) {
     // Serves requests whose body is just the header; readRemoteFileRequest appends its path after
-    // it.
+    // it. The code comes from the caller, so a new one used with a masquerade asset has to be
+    // added to DRV_DIR_MASQ_REQUESTS as well.
     Message* m = beginRequest(code, masqAsset);
     writeHeader(m, id, principal, current);
     return m;
@@ -259,7 +299,8 @@
 
 Message* DirProtocol::searchPartialOk(const char* masqAsset, long long searchId) {
     // Goes through beginRequest, so it can take the masquerade prefix, but its body is only the
-    // search id, with no principal or current object.
+    // search id, with no principal or current object. It is the one entry of DRV_DIR_MASQ_REQUESTS
+    // without a request header.
     Message* m = beginRequest(M_SEARCH_PARTIAL_REPLY_OK, masqAsset);
     m->writeInt64(searchId);
     return m;
